When a dialog text contains a control character, the dialog script tool stops at the first one and prints only the raw text. It does not say which dialog, language or control the text belongs to, and a newline splits the message in two. Someone fixing a table in several languages has to search for the text, then run the tool again for the next one. One run should report every such text, each on its own line with its place in the table and its control characters readable. DialogScript should still throw std::invalid_argument, now covering them all.

The weakness is in how a bad text is reported, not in how it is detected. Quoted walks a text byte by byte and throws std::invalid_argument as soon as it meets a byte below 0x20. The exception carries the text and nothing else, because Quoted receives nothing else. WriteDialogScript catches it, prints the output path and the message, and returns 1.

The first consequence is that the message has no location. WriteDialog calls Quoted for the title, for the font name and for a control's text, and at each of those calls the dialog's id and language are at hand. None of that reaches the message. DialogTemplate has a language field, so a table probably holds the same dialog several times under one id, and the text alone may be a poor guide to the entry that needs fixing.

The second consequence is that throwing ends the whole build of the text. If three texts are bad, the first run names one, the second run names the next, and so on. This tool runs as a step of the build, so each round costs a rebuild of the table and another run. The texts are independent of each other, so nothing requires stopping at the first.

The third is that the text goes into the message unaltered. Take a dialog with id 101, language 0x0409 and the title Quota, newline, setup. For an output path of dialogs.rc, today's output is one line ending in the opening quote and Quota, followed by a second line that reads setup and a closing quote. A tab looks like spaces. A NUL byte is worse: it is also below 0x20, and since error.what() is a C string, the printed message ends at that byte.

I want Quoted to record a problem instead of throwing, and the caller to decide what to do once the whole table has been walked. Quoted therefore takes two more arguments: a phrase that says where the text stands, and a vector of problem messages. On a control character it appends one message and returns an empty quoted string, so WriteDialog can carry on with the rest of the dialog. It returns at the first such byte, which gives one message per text however many control characters the text contains.

An alternative is to keep the throw and catch it in WriteDialog around each call, adding the location there. That would need a try block for the title, the font name and the control text, and the script would still need some filler in place of the failed string. A separate validation pass over the table is also possible, but it would have to repeat the conditions under which WriteDialog writes a text at all, and the two could drift apart. Recording inside Quoted reports exactly the texts that would have gone into the script.

Those conditions matter for compatibility. The font name is quoted only when the style has DS_SETFONT, and a control's text only when iconResource is 0. An icon static with a stray newline in its unused text is accepted today, and it must stay accepted. Because the calls to Quoted stay under the same conditions, that follows without extra code.

For the location, the dialog's id and language together are what a maintainer would look for. I write the language as 0x and four hex digits, as the comment in Resources.h writes its example, rather than in the split form of the LANGUAGE statement. For a control, the id is not enough, because ControlTemplate uses -1 for every control that has no id of its own, such as a static or a group box. The message therefore gives the control's position, counted from 1 in template order, and its id beside it.

The text in the message needs to stay on one line and still be recognisable. I write a newline as \n and a tab as \t, since that is probably how they appear in the table's source, and any other control character as a backslash and three octal digits. Octal has a fixed width there, whereas a hex escape followed by a letter such as A would be ambiguous. A backslash in the text is doubled, so that a real backslash followed by n cannot be confused with a newline. Bytes of 0x80 and above pass unchanged, as they do in the script.

With that, the title from the example gives one line: dialogs.rc: a control character in the title of dialog 101 in language 0x0409: "Quota\nsetup". Suppose the same dialog's second control has id -1 and the text Used, tab, Free. The present code never reaches it. The new code prints a second line: dialogs.rc: a control character in the text of control 2 (id -1) of dialog 101 in language 0x0409: "Used\tFree". The exit code is 1, as before.

The two public functions need the problems in different forms. DialogScript is documented to throw std::invalid_argument for a text that a script cannot carry, and that has to hold, so it joins the messages with newlines into one exception. WriteDialogScript prefers them separately, so that each line starts with the output path. If it kept calling DialogScript, it would have to split what() again. I therefore move the building into BuildScript in the unnamed namespace and let both functions call it, which also makes the try block in WriteDialogScript unnecessary.

The risk in continuing after an error is that a script with empty strings in it gets used. BuildScript does return such a text, so both callers must look at the problems before anything else. DialogScript throws before its return, and WriteDialogScript returns 1 before it opens the output file. An existing script is therefore still left untouched when the table is bad, and the comment that says so stays with the code that ensures it.

For a table whose texts are all writable, the generated script must be byte for byte the same, since the resource compiler reads it. Quoting of quotes and backslashes does not change, and neither does the order of the statements. What a caller can notice is the wording of the exception: it now names the place, shows escapes, and may span several lines. The words "a control character in" still open each message, which should suit a test that looks only for those.

A test should pin down that a table with a bad title in one dialog and a bad control text in another yields a single std::invalid_argument whose message names both dialogs, in table order. It should check that a newline appears as \n and a NUL as \000, with the rest of the text after it intact. Two cases must not throw: an icon control with a control character in its text, and a bad font name without DS_SETFONT. For WriteDialogScript, the useful check is that it returns 1 and leaves the contents of an existing output file as they were.

@@ -1,7 +1,9 @@
 /*
  * Writes the program's dialog templates from the C++ resource table as a resource compiler script
  * for the Win32 build. WriteDialogScript is the tool's entry: it builds the whole text with
- * DialogScript first and only then writes the file named on the command line. Each dialog becomes
+ * BuildScript first and only then writes the file named on the command line. DialogScript gives
+ * the same text to other callers. Texts that cannot be written are gathered over the whole table
+ * and reported together, each with its place. Each dialog becomes
  * a DIALOGEX block through WriteDialog, with texts quoted by Quoted, styles written by Hex and
  * controls named by the class atoms of ClassAtom.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Styles.h"
 
@@ -18,15 +21,39 @@
 
 namespace {
 
-// A text as a quoted string of the script: a quote doubled, a backslash escaped.
-std::string Quoted(const std::string& text) {
+// A text for a message, kept on one line: control characters and backslashes as C++ escapes.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            // Always three octal digits, so a digit that follows is not taken for part of it.
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// A text as a quoted string of the script: a quote doubled, a backslash escaped. A text that
+// cannot be written is added to the problems with its place, and an empty string stands for it.
+std::string Quoted(const std::string& text, const std::string& place,
+                   std::vector<std::string>& problems) {
     std::string quoted = "\"";
     for (const char c : text) {
-        // Bytes below a space, such as a newline or tab, cannot be written and throw, which
-        // WriteDialogScript reports; bytes of 0x80 and above pass as they are, read in the code
-        // page the script names.
+        // Bytes below a space, such as a newline or tab, cannot be written; bytes of 0x80 and
+        // above pass as they are, read in the code page the script names.
         if (static_cast<unsigned char>(c) < 0x20) {
-            throw std::invalid_argument("a control character in the text \"" + text + "\"");
+            problems.push_back("a control character in " + place + ": " + Shown(text));
+            return "\"\"";
         }
         if (c == '"') {
             quoted += "\"\"";
@@ -69,7 +96,16 @@
     return text;
 }
 
-void WriteDialog(const DialogTemplate& dialog, std::string& script) {
+// A dialog as messages name it: one id can occur in several languages.
+std::string DialogPlace(const DialogTemplate& dialog) {
+    char language[16];
+    std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(dialog.language));
+    return "dialog " + std::to_string(dialog.id) + " in language " + language;
+}
+
+void WriteDialog(const DialogTemplate& dialog, std::string& script,
+                 std::vector<std::string>& problems) {
+    const std::string place = DialogPlace(dialog);
     // Position and size are in dialog units; the LANGUAGE line splits the id, so 0x0409 becomes
     // "9, 1".
     script += "\n" + std::to_string(dialog.id) + " DIALOGEX " +
@@ -80,17 +116,23 @@
     script += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
     // An empty title gives no CAPTION line.
     if (!dialog.title.empty()) {
-        script += "CAPTION " + Quoted(dialog.title) + "\n";
+        script += "CAPTION " + Quoted(dialog.title, "the title of " + place, problems) + "\n";
     }
     if ((dialog.style & DS_SETFONT) != 0) {
         // Weight the font's own, not italic, DEFAULT_CHARSET.
-        script += "FONT " + std::to_string(dialog.pointSize) + ", " + Quoted(dialog.fontName) +
-                  ", 0, 0, 1\n";
+        script += "FONT " + std::to_string(dialog.pointSize) + ", " +
+                  Quoted(dialog.fontName, "the font name of " + place, problems) + ", 0, 0, 1\n";
     }
     script += "BEGIN\n";
+    int position = 0;
     for (const ControlTemplate& control : dialog.controls) {
-        const std::string text =
-            control.iconResource != 0 ? std::to_string(control.iconResource) : Quoted(control.text);
+        ++position;
+        // Several controls can have the id -1, so the position, counted from 1, is named too.
+        const std::string textPlace = "the text of control " + std::to_string(position) + " (id " +
+                                      std::to_string(control.id) + ") of " + place;
+        const std::string text = control.iconResource != 0
+                                     ? std::to_string(control.iconResource)
+                                     : Quoted(control.text, textPlace, problems);
         // Every control gets WS_CHILD and WS_VISIBLE, whatever its template's style holds.
         script += "    CONTROL " + text + ", " + std::to_string(control.id) + ", " +
                   ClassAtom(control.kind) + ", " + Hex(control.style | WS_CHILD | WS_VISIBLE) +
@@ -100,9 +142,8 @@
     script += "END\n";
 }
 
-}  // namespace
-
-std::string DialogScript(const ResourceTable& table) {
+// The whole script. It is fit for use only if no problems were added.
+std::string BuildScript(const ResourceTable& table, std::vector<std::string>& problems) {
     std::string script =
         "// The dialog templates, written by the build from the C++ resource table:\n"
         "// change the table, not this file. Control classes by their atoms: 0x0080\n"
@@ -110,7 +151,23 @@
         "#pragma code_page(" +
         std::to_string(kDialogScriptCodePage) + ")\n";
     for (const DialogTemplate& dialog : table.dialogs) {
-        WriteDialog(dialog, script);
+        WriteDialog(dialog, script, problems);
+    }
+    return script;
+}
+
+}  // namespace
+
+std::string DialogScript(const ResourceTable& table) {
+    std::vector<std::string> problems;
+    std::string script = BuildScript(table, problems);
+    if (!problems.empty()) {
+        // One exception for all of them, a line each.
+        std::string message;
+        for (const std::string& problem : problems) {
+            message += (message.empty() ? "" : "\n") + problem;
+        }
+        throw std::invalid_argument(message);
     }
     return script;
 }
@@ -121,13 +178,14 @@
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "dialog-script") << " <script.rc>\n";
         return 2;
     }
-    std::string script;
-    try {
-        // The text is built before the file is opened, so a text that cannot be quoted leaves an
-        // existing file untouched.
-        script = DialogScript(table);
-    } catch (const std::invalid_argument& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
+    // The text is built before the file is opened, so a text that cannot be quoted leaves an
+    // existing file untouched.
+    std::vector<std::string> problems;
+    const std::string script = BuildScript(table, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::cerr << argv[1] << ": " << problem << "\n";
+        }
         return 1;
     }
     // Binary, so the bytes go out unchanged, with no newline translation on Windows.
